Filling a glyph repeats work that could be done once. The turn is worked out again for each row of each span, although it is fixed for the whole call. Slanted spans of the vertical-face modes go out pixel by pixel with a division each, and turned spans test each pixel against the row window. The widening arithmetic also carries an offset that cancels itself out. Rework the fill so that the turn is settled once per call, slanted spans go out in runs of equal slant, and columns are clipped before they are written. The resulting bitmaps must stay identical.

The cost in the span fill sits in its innermost steps. FillSpans calls WriteOne for each row that a span covers, and WriteOne starts with a switch over s.angle. That switch derives whether the output is a row or a column, where the fixed coordinate lies, and whether the extent is mirrored. All of this depends on s.angle, s.w1, s.h1, s.bold_step and s.vertical_stroke, and none of these changes during a call. Only r, x1 and x2 differ from one row to the next.

The modes kItalicVertical and kItalicVerticalBack are heavier. They loop over p from a1 to a2, call SlantAt with its division for each p, and then call Pixel, which repeats the column check and the row check before it touches one bit. Column has the same weakness without any slant: it passes y1 to y2 straight to Pixel, so rows outside the window are visited only to be rejected.

The slant is a staircase, which is what makes a better loop possible. SlantAt returns the rounded value of p times T over W1, so neighbouring values of p share the same d whenever T is smaller than W1. As long as d is constant, the pixels lie on one row or one column, and Row and Column can already write such an extent. Row in particular fills whole bytes with masks, which a loop over single pixels cannot use.

So I need the last p that still has slant d. SlantAt computes (p * 2T + W1) / (2 W1), and for a positive T the result stays d while p * 2T is less than W1 * (2d + 1). The last such p is (W1 * (2d + 1) - 1) / (2T) in integer division. That costs one more division per run instead of one division per pixel. An incremental error term would avoid the divisions altogether, but it would have to be set up for an arbitrary start a1, and it would be a second formulation of the same rounding. Deriving the run end from SlantAt's own inequality keeps the two in step.

A small case checks this. With T = 10 and W1 = 20, SlantAt gives 3 for p = 5 and also for p = 6, and 4 for p = 7. The bound for d = 3 is (20 * 7 - 1) / 20, which is 139 / 20 = 6, so the run ends exactly where the slant changes. For a span from 0 to 20, the present loop makes 21 Pixel calls, while the new loop writes 11 runs: p = 0 alone, and then ten pairs.

A more typical size shows the gain better. A glyph 64 pixels high and 64 wide has T = 64 * 83 / 256 = 20 and W1 = 63. A span across the full width takes 64 calls to SlantAt and Pixel today. The slant takes each value from 0 to 20, so the same span becomes 21 runs. If T is larger than W1, runs shrink to one pixel and there is nothing to gain, but the output is still right.

Some degenerate inputs need care, because a wrong run end could stall the loop or skip pixels. When w1 is zero or less, SlantAt returns 0 for any p, so the run may reach the end of the span. The same holds for a total of 0, where the formula would also divide by zero. I clamp the computed end between p and the last position, so each step moves forward by at least one pixel. A negative total should not occur, since SlantTotal is applied to a glyph height, but there the clamp falls back to runs of one pixel, and the result still matches today's.

Replacing Pixel with Row and Column must not alter what gets clipped. Pixel skips a point with a negative coordinate, a column beyond the row bytes or a row that is not writable. Row and Column are stricter, because they drop a whole extent that starts below zero. In the vertical-face modes this makes no difference: the span is already dropped when a1 or fixed is negative, so each run starts at zero or above. If across is negative or too large, the whole run shares that coordinate, and Pixel would have refused all of its points as well.

Column then needs its own clipping. I keep its early return as it is, since it decides that an extent with a negative start is dropped and not cut. After that, y1 is raised to first_row, and y2 is lowered to the smaller of last_row and rows - 1. These are the same three conditions that Pixel applies through RowWritable, but they are evaluated once. For rows 0 to 63 and a window of 8 to 15 in a bitmap of 64 rows, today's loop makes 64 checked calls to set 8 pixels, while the clipped loop performs 8 byte writes. The mask depends on the column only, so it is computed once too.

For the turn, I put the derived values in a small struct built from the state. Turns 90 and 270 write columns, turns 90 and 180 mirror the extent, and turns 180 and 270 mirror the row. With three flags and two sums, the four cases reduce to three conditional expressions in WriteOne. With angle 180, w1 = 9 and a bold step of 0, columns 2 to 4 become 9 - 4 = 5 to 9 - 2 = 7, as they do now. Any other angle leaves all three flags false, which matches the default case. Keeping the switch and moving it out of WriteOne would also work, but it could only produce flags and sums like these, in more lines.

The widening arithmetic in FillSpans deserves the same treatment, because it hides a simple rule. It subtracts off from the left end and from the limit, and then adds off back in the call. On the right it adds w / 2 and later off, and these two always sum to w. The row has off subtracted and added within one expression. What remains is that the left end is the smaller x cut at right_limit, and the right end is the larger x plus w cut at right_limit, followed by extend.

Checking both parities confirms this. For w = 2 and span 3 to 7, off is 1, m is 2 and o is 8, so columns 3 to 9 are passed on; the direct form gives 3 and 7 + 2 = 9. For w = 3, off is 2 and w / 2 is 1, so m is 1 and o is 8, which gives 3 to 10, and the direct form gives 3 and 7 + 3 = 10. With w = 2, right_limit = 9 and span 3 to 9, the present code caps o at 8 and passes 9, and the direct form caps 11 at 9. These examples assume a right_limit that does not cut the first two.

FillSpans keeps its signature, so the renderer and the tests that call it need no adjustment. Upright and turned italics keep their per-row shift, because that shift depends on r and is a single constant for the whole extent. Pixel has no remaining use once the slanted loop and Column stop calling it, so it goes. A small Line helper in Writer makes the choice between row and column, since both the slanted and the plain path need it.

Since the bitmaps must not change, a test should compare against a plain reference that plots each slanted point from the rounding formula. It should cover both vertical-face modes at all four angles, with set true and false, and with T below, equal to and above W1, as well as T = 0 and W1 = 0. A turned span should cross both edges of a narrow row window, and one case should have last_row beyond the bitmap. Widenings of 1, 2 and 3 near right_limit would pin down the simplified arithmetic.

@@ -40,13 +40,18 @@
   // Rows y1..y2 of column c.
   void Column(long c, long y1, long y2) const {
     if (c < 0 || y1 < 0 || y2 < 0 || c >= long(t_.row_bytes) * 8) return;
-    // y2 is not clipped here; Pixel checks each row against the row window and the bitmap.
-    for (long y = y1; y <= y2; ++y) Pixel(c, y);
+    // Both ends are cut to the row window and the bitmap, e.g. rows 0 to 40 become 8 to 15 for the
+    // window 8 to 31 in a bitmap of 16 rows.
+    y1 = std::max<long>(y1, s_.first_row);
+    y2 = std::min<long>(y2, std::min(s_.last_row, t_.rows - 1));
+    unsigned char mask = uint8_t(0x80 >> (c % 8));
+    for (long y = y1; y <= y2; ++y) Put(t_.bits[y * t_.row_bytes + c / 8], mask);
   }
 
-  void Pixel(long c, long r) const {
-    if (c < 0 || r < 0 || c >= long(t_.row_bytes) * 8 || !RowWritable(r)) return;
-    Put(t_.bits[r * t_.row_bytes + c / 8], uint8_t(0x80 >> (c % 8)));
+  // Extent a1..a2 of column `fixed`, or of row `fixed`.
+  void Line(bool column, long fixed, long a1, long a2) const {
+    if (column) Column(fixed, a1, a2);
+    else Row(fixed, a1, a2);
   }
 
  private:
@@ -62,6 +67,21 @@
   const FillState& s_;
 };
 
+// The turn of the glyph, settled once from the state. Turns 90 and 270 write a span down a column,
+// turns 90 and 180 mirror it within the width, and turns 180 and 270 mirror its row within the
+// height: with angle 180, w1 = 9 and b = 0, columns 2 to 4 become 5 to 7.
+struct Turn {
+  explicit Turn(const FillState& s)
+      : column(s.angle == 90 || s.angle == 270),
+        mirror_span(s.angle == 90 || s.angle == 180),
+        mirror_row(s.angle == 180 || s.angle == 270),
+        span_end(long(s.w1) + s.bold_step),
+        row_end(long(s.h1) + (s.vertical_stroke ? s.bold_step : 0)) {}
+
+  bool column, mirror_span, mirror_row;
+  long span_end, row_end;  // a mirrored x is span_end - x, a mirrored row r is row_end - r
+};
+
 // Slant along a span of the vertical-face modes: d(p) grows from 0 at p = 0 to T at
 // p = W1, stepped with the error term 2T against 2 W1 (rounded to the nearest).
 long SlantAt(long p, long total, long w1) {
@@ -70,38 +90,20 @@
   return (p * 2 * total + w1) / (2 * w1);
 }
 
+// The last position up to `last` whose slant is still d, the slant at p. The slant stays d while
+// p * 2T < W1 * (2d + 1), e.g. T = 10 and W1 = 20 give slant 3 for p = 5 and p = 6.
+long SlantRunEnd(long p, long last, long d, long total, long w1) {
+  if (w1 <= 0 || total == 0) return last;
+  // The lower bound p keeps a negative total at runs of one pixel.
+  return std::clamp((w1 * (2 * d + 1) - 1) / (2 * total), p, last);
+}
+
 // One unturned row span (row r, columns x1..x2, bold offsets already applied).
-void WriteOne(const Writer& out, const FillState& s, long r, long x1, long x2) {
-  long b = s.bold_step;
-  long row_side = s.vertical_stroke ? b : 0;
-  bool column = false;
-  long fixed = 0, a1 = 0, a2 = 0;  // row (or column) and its extent
-  // Turns 90 and 270 write a column, and turns 90 and 180 mirror the span within the width: with
-  // angle 180, w1 = 9 and b = 0, columns 2 to 4 become 5 to 7.
-  switch (s.angle) {
-    case 90:
-      column = true;
-      fixed = r;
-      a1 = s.w1 + b - x2;
-      a2 = s.w1 + b - x1;
-      break;
-    case 180:
-      fixed = s.h1 + row_side - r;
-      a1 = s.w1 + b - x2;
-      a2 = s.w1 + b - x1;
-      break;
-    case 270:
-      column = true;
-      fixed = s.h1 + row_side - r;
-      a1 = x1;
-      a2 = x2;
-      break;
-    default:
-      fixed = r;
-      a1 = x1;
-      a2 = x2;
-      break;
-  }
+void WriteOne(const Writer& out, const FillState& s, const Turn& turn, long r, long x1, long x2) {
+  // The row (or column) and its extent.
+  long fixed = turn.mirror_row ? turn.row_end - r : r;
+  long a1 = turn.mirror_span ? turn.span_end - x2 : x1;
+  long a2 = turn.mirror_span ? turn.span_end - x1 : x2;
   if (s.italic_mode == kItalicUpright || s.italic_mode == kItalicTurned) {
     // Each row is shifted by its own slant, e.g. row 100 gives c = 32, so the upright mode shifts
     // it by T - 32.
@@ -110,19 +112,19 @@
     a1 += shift;
     a2 += shift;
   } else if (s.italic_mode == kItalicVertical || s.italic_mode == kItalicVerticalBack) {
-    // The vertical-face modes write pixel by pixel, and a span with a negative start or a negative
-    // fixed row or column is dropped.
+    // The vertical-face modes write runs of equal slant, and a span with a negative start or a
+    // negative fixed row or column is dropped.
     if (a1 < 0 || fixed < 0) return;
-    for (long p = a1; p <= a2; ++p) {
+    for (long p = a1; p <= a2;) {
       long d = SlantAt(p, s.slant_total, s.w1);
       long across = s.italic_mode == kItalicVertical ? fixed + d : fixed + s.slant_total - d;
-      if (column) out.Pixel(across, p);
-      else out.Pixel(p, across);
+      long end = SlantRunEnd(p, a2, d, s.slant_total, s.w1);
+      out.Line(turn.column, across, p, end);
+      p = end + 1;
     }
     return;
   }
-  if (column) out.Column(fixed, a1, a2);
-  else out.Row(fixed, a1, a2);
+  out.Line(turn.column, fixed, a1, a2);
 }
 
 }  // namespace
@@ -130,25 +132,21 @@
 void FillSpans(const FillTarget& target, const FillState& s, const Span* spans, size_t count) {
   if (!target.bits || target.row_bytes <= 0 || target.rows <= 0) return;
   Writer out(target, s);
+  Turn turn(s);
   // A widening w draws each span on w + 1 rows (plus b for a vertical stroke); otherwise b extends
   // it to the right.
   long w = std::max(s.widening, 0);
-  long off = (w + 1) / 2;
   long rows = w + 1 + (s.vertical_stroke ? s.bold_step : 0);
   long extend = s.vertical_stroke ? 0 : s.bold_step;
   for (size_t i = 0; i < count; ++i) {
     const Span& sp = spans[i];
     long row = sp.row;
     if (row < s.first_row || row > long(s.last_row) - w) continue;
-    long limit = long(s.right_limit) - off;
-    // For w = 2 (off = 1), span 3..7 gives m = 2 and o = 8, so columns 3 to 9 are written, cut at
-    // right_limit.
-    long m = std::min<long>(std::min(sp.left, sp.right) - off, limit);
-    long o = std::min<long>(long(std::max(sp.left, sp.right)) + w / 2, limit);
-    for (long k = 0; k < rows; ++k) {
-      long r = row - off + k + off;
-      WriteOne(out, s, r, m + off, o + off + extend);
-    }
+    // The widening also reaches w columns further to the right: for w = 2, span 3..7 covers columns
+    // 3 to 9, cut at right_limit.
+    long x1 = std::min<long>(std::min(sp.left, sp.right), s.right_limit);
+    long x2 = std::min<long>(std::max(sp.left, sp.right) + w, s.right_limit) + extend;
+    for (long k = 0; k < rows; ++k) WriteOne(out, s, turn, row + k, x1, x2);
   }
 }
 
